The tests for `shaders::SafeMathRewrite` check its boundary rule only through hand-picked rows. No check takes each of the seven names and tries it against the whole range of neighbouring characters, so a rule that goes wrong for one name or one unusual character could slip through. Please check every one of the seven names with each ASCII character except NUL directly before it, and directly between it and its bracket. The same inputs should also confirm that a second pass changes nothing. The existing rows and the check of the assembled collage source must stay.

`SafeMathRewrite` turns a call of one of seven built-ins into its fx form, and the file comment states exactly when: no letter, digit, underscore or dot touches the name, and only spaces or tabs stand before the bracket. Today that rule is enforced through `kRewriteCases`, where each `RewriteCase` holds one fixed input and one fixed expected text. The rows are readable and document the intent well, but they are samples. Nothing systematically pairs each name with each possible neighbour, so the word "only" in `RewritesOnlyCallsOfTheSevenNames` claims more than the samples can show.

The risk is concrete, because the rule is a statement about character classes. An implementation can easily get a class slightly wrong at its edge, for example by accepting the form feed as a blank or by leaving out the last letter of a range. It could also treat one name differently from the others, particularly `log` and `log2`, where one is a prefix of the other. A row that happens to use `sqrt` and an ordinary letter would not notice either mistake.

I could write more rows, but covering seven names against 127 characters would mean 889 rows for each side of the name, and nobody would read them. A sweep suits this better: loop over the names and over the character codes 1 to 127, and derive the expected text from the rule as the file comment states it. The existing table stays as it is, since it covers longer texts such as comments and `#define` lines, which a sweep of one call at a time does not express.

The sweep needs the seven names with their fx forms as data, so I add a small `GuardedName` table next to `RewriteCase`. I keep the pairs written out instead of building the fx form by capitalising the first letter, because a literal expected name is easier to check by eye and does not repeat logic that the production code may share. I also write the letter and digit ranges out in `JoinsNameFromLeft` instead of calling `isalnum`, so that the expectation does not depend on the locale.

For the character before the name, the expectation is simple: a letter, digit, underscore or dot leaves the call alone, and any other character lets the rewrite happen. With `normalize` and `_`, the input `_normalize(x)` must come back unchanged. With `normalize` and `;`, the input `;normalize(x)` must become `;fxNormalize(x)`. The present lines check neither of these two inputs as a case of its own, whereas the sweep compares both with an exact text.

The character between the name and the bracket needs more care. A space or a tab keeps the text a call, so `atan (x)` becomes `fxAtan (x)`. An opening bracket does too: `atan((x)` is unbalanced, but the rewrite reads no GLSL structure, so the first bracket is enough and the result is `fxAtan((x)`. A newline, a carriage return, an operator or another letter leaves the name as it is, which means that `atan+(x)` stays `atan+(x)`.

There is one real exception. `log` followed by `2` spells `log2`, which is itself one of the seven names, so `log2(x)` must become `fxLog2(x)` even though a digit touches `log`. `ExpectedWithBetween` handles this by first asking whether the joined text is an entry of the name table. I prefer that to a special condition for `log` and `2`, because it states the reason and stays correct if the table ever gains another such pair.

I stop at ASCII and leave out NUL. The rule speaks of letters without saying how bytes above 127 count, and the header speaks of identifiers, so any expectation for those bytes would be my invention and not something the code promises. NUL is also no sensible character in shader text. Within codes 1 to 127, both the file comment and the header's description of `SafeMathRewrite` give a clear answer for every character.

The promise that applying the rewrite twice changes nothing should cover the same inputs, so `SecondApplicationChangesNothing` runs both positions for every name and character as well. The check of the collage source with all switches on remains after it. On failure, the loops must say which pair broke, because the text may contain an unprintable control character, so each trace gives the name and the numeric character code. Finally, the file comment describes what the test covers, so it has to mention the sweeps and say that they take part in the second-pass check.

@@ -2,8 +2,10 @@
  * Checks shaders::SafeMathRewrite against one table of inputs and expected outputs. A call of
  * smoothstep, normalize, sqrt, pow, atan, log2 or log becomes the fx-prefixed name, but only when
  * no letter, digit, underscore or dot touches the name and only spaces or tabs stand before its
- * bracket. The same table then checks that a second pass changes nothing. The part of the
- * assembled collage source from its common block on is checked the same way.
+ * bracket. A sweep then puts every ASCII character but NUL before each of the seven names, and
+ * between each name and its bracket. The table and the swept inputs also check that a second pass
+ * changes nothing. The part of the assembled collage source from its common block on is checked
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     const char* name;
     const char* input;
     const char* expected;
+};
+
+struct GuardedName {
+    const char* builtIn;
+    const char* guarded;
+};
+
+constexpr GuardedName kGuardedNames[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
+    {"atan", "fxAtan"}, {"log2", "fxLog2"}, {"log", "fxLog"},
 };
 
 // The rows show that the rewrite reads no GLSL structure: names in comments, #define lines and
@@ -61,10 +73,44 @@
     {"already rewritten", "fxPow(x, y) fxLog2(x) fxSmoothstep(a, b, x)", "fxPow(x, y) fxLog2(x) fxSmoothstep(a, b, x)"},
 };
 
+// ASCII without NUL: the characters the sweep puts next to a name.
+constexpr int kFirstSweepChar = 1;
+constexpr int kLastSweepChar = 127;
+
+bool JoinsNameFromLeft(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The expected text for the name, one character and "(x)". A '2' behind log spells log2, so a
+// joined text that is itself a guarded name counts as a call of that name.
+std::string ExpectedWithBetween(const GuardedName& name, char between) {
+    const std::string joined = std::string(name.builtIn) + between;
+    for (const GuardedName& other : kGuardedNames) {
+        if (joined == other.builtIn) {
+            return std::string(other.guarded) + "(x)";
+        }
+    }
+    const bool stillCalled = between == ' ' || between == '\t' || between == '(';
+    return std::string(stillCalled ? name.guarded : name.builtIn) + between + "(x)";
+}
+
 TEST(SafeMathTest, RewritesOnlyCallsOfTheSevenNames) {
     for (const RewriteCase& c : kRewriteCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shaders::SafeMathRewrite(c.input), c.expected);
+    }
+}
+
+TEST(SafeMathTest, NeighbouringCharacterDecidesForEachName) {
+    for (const GuardedName& name : kGuardedNames) {
+        for (int code = kFirstSweepChar; code <= kLastSweepChar; ++code) {
+            SCOPED_TRACE(std::string(name.builtIn) + " next to character " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            const std::string builtIn = name.builtIn;
+            const std::string expectedName = JoinsNameFromLeft(c) ? name.builtIn : name.guarded;
+            EXPECT_EQ(shaders::SafeMathRewrite(c + builtIn + "(x)"), c + expectedName + "(x)");
+            EXPECT_EQ(shaders::SafeMathRewrite(builtIn + c + "(x)"), ExpectedWithBetween(name, c));
+        }
     }
 }
 
@@ -73,6 +119,17 @@
         SCOPED_TRACE(c.name);
         const std::string once = shaders::SafeMathRewrite(c.input);
         EXPECT_EQ(shaders::SafeMathRewrite(once), once);
+    }
+    for (const GuardedName& name : kGuardedNames) {
+        for (int code = kFirstSweepChar; code <= kLastSweepChar; ++code) {
+            SCOPED_TRACE(std::string(name.builtIn) + " next to character " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            const std::string builtIn = name.builtIn;
+            for (const std::string& input : {c + builtIn + "(x)", builtIn + c + "(x)"}) {
+                const std::string once = shaders::SafeMathRewrite(input);
+                EXPECT_EQ(shaders::SafeMathRewrite(once), once);
+            }
+        }
     }
     const shaders::EffectSwitches allOn{true, true, true};
     const std::string assembled = shaders::AssembleEffectSource(kGlsl_collage_body, allOn);
